In a scene with many sound channels, the ordinary frame call of `DoEvent` spends time waiting for memory that is not in the cache. It reaches the volume child, the speed child, the sound and the 3D update strictly in turn, so each possible cache miss is only discovered after the work before it has finished. Please let these waits overlap on builds with GCC-compatible compilers. The result of every call has to stay as it is: same values, same order of `SetVolume`, `SetSpeed` and `Update3DSettings`, same end-of-sound detection. Other event kinds should gain no extra work.

`DoEvent` is the per-frame update, so its cost is multiplied by the number of sound channels in a scene. Little arithmetic happens in it. It follows pointers: to the volume child, to the speed child, to `sound`, and in 3D mode it ends in `Update3DSettings(false)`, which reads the motion child. With many channels, a good part of those objects has probably left the cache since the previous frame.

The present order makes these misses add up. `GetChild(kSpeedSlot)` is only called after the volume child's `GetValue` and the channel's `SetVolume` have returned, so the processor cannot learn the speed child's address before then. The same holds for the sound, which this function first uses for `AnyPlaying`, and for the motion child, which comes last. The addresses are all available at the start of the call, but nothing uses that fact.

The channel object has a similar problem of its own. Its 260-character file name lies between the first members, such as `mode3D`, and the later ones, such as `sound`, `volume` and `playing`. The host's frame loop already prefetches channels ahead of the one it runs, but a hint for the base object cannot cover members that far behind it. So `sound` and `playing` are likely to miss even when the host has done its part.

The most obvious alternative is to skip `SetVolume` and `SetSpeed` when the child's value equals the stored `volume` or `speed`. I decide against it. Equality with the member does not prove that the current sound has received the value, because the sound may have been loaded since, and both setters are virtual, so a derived channel may count on being called every frame. Without a record of what was applied to which sound, that shortcut can change what is heard.

Skipping `AnyPlaying` for looping sounds is tempting too, but it is not equivalent either. `repeat` can change after playback has started, and a looping buffer can stop for a reason other than reaching its end, for example when it is lost. Today `playing` then becomes false on the next ordinary frame, and I want to keep that. Prefetching is the option that leaves all results alone, because a hint loads a cache line and has no other effect on the program.

So on an ordinary frame I first hint at the members from `sound` to `playing`, and in 3D mode at the motion child. Then I look up the volume child. If the channel is playing, I hint at the sound object, and if a volume child is linked, I hint at the speed child before the volume is evaluated. The loads can then proceed while `GetValue` and `SetVolume` run. Without a volume child there is nothing to wait behind, so the early lookup of the speed child is left out.

I do not keep the early speed pointer for the real read. The volume child's `GetValue`, or a derived `SetVolume`, could unlink or replace the speed child, and today the lookup after that call sees the new link. Therefore `GetChild(kSpeedSlot)` is called again at its present place. The price is one additional lookup when a volume child is linked, and another one for the motion child in 3D mode. This assumes that `GetChild` is a plain lookup without side effects, which still has to be checked.

Null pointers need no special handling. An unlinked slot gives a null child, and `__builtin_prefetch` does not fault on an invalid address. On compilers that do not define `__GNUC__`, the hint would do nothing while the lookups for it would still cost time. For that reason the helper that hints at a child contains the `GetChild` call inside the conditional part, so such builds do not pay for lookups whose answer they cannot use.

Take an ordinary frame with `eventKind` 0, `mode3D` 1, a volume child at 0.5, a speed child at 1.25, and a playing, unpaused sound that has just ended. The present lines store 0.5 and call `SetVolume(0.5)`, store 1.25 and call `SetSpeed(1.25)`, set `playing` to false and call `Update3DSettings(false)`. The new lines do the same in the same order. The difference is that the motion child, the sound and the speed child have been requested before the volume child's `GetValue` runs.

Now take `eventKind` 3 with the same children. Today both values are applied, `ordinaryFrame` is false, and neither the end-of-sound check nor the 3D update happens. With the new lines both values are applied as well, none of the hints is issued, and the function returns before those two steps. The early return only states once what both conditions test today, so `mode3D` and `playing` are still read for their decisions after the children have been applied.

The gain has to be measured, since a hint can also be useless. When everything is already in the cache, the new lines cost a few instructions and up to two lookups; with many channels, the overlapping misses should outweigh that. I stop at the sound object and do not go on to its `buffers` array, because finding that address means reading the sound first, which brings back the wait I want to avoid. A benchmark with many linked 3D channels and one with a single channel would show both sides.

The tests should pin down behaviour, not the hints. Useful cases are the order of the setter calls and the 3D update for `eventKind` 0, and the absence of the last two steps for another kind. A channel with no children and no sound should also pass through an ordinary frame unharmed. The most specific case is a derived `SetVolume` that unlinks the speed child: `SetSpeed` must then not be called in that same frame, which guards the second lookup against being merged with the first. No caller has to change.

@@ -4,13 +4,17 @@
 #include "platform/host/channels/channel_interfaces.h"
 #include "playback/sound.h"
 
-// Play, stop, pause, looping and the per-frame update.
+// Play, stop, pause, looping and the per-frame update. The frame update runs
+// for every channel of a scene, so it asks early for the memory it reads late;
+// those hints never change what it does.
 
 namespace {
 
 constexpr DWORD kPlaybackPriority = 0;
 // The lowest loop setting SetRepeat takes; any non-zero value loops.
 constexpr int kLowestRepeat = -1;
+// The event kind of the ordinary frame call.
+constexpr int kOrdinaryFrame = 0;
 
 DWORD LoopingFlags(int32_t repeat)
 {
@@ -25,6 +29,38 @@
     }
     value = static_cast<Orv_ValueChannel*>(child)->GetValue();
     return true;
+}
+
+// Hints that the memory at an address is read soon. Any address will do, null
+// included: a hint never faults.
+void PrefetchForRead(const void* address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+// Hints at the members from sound to playing. The file name keeps them far
+// from the base object, so a hint for the base does not cover them. Both ends
+// are named because the members may straddle two cache lines.
+void PrefetchPlaybackState(const Kel_DX8_SoundFile2& channel)
+{
+    PrefetchForRead(&channel.sound);
+    PrefetchForRead(&channel.playing);
+}
+
+// Hints at the channel linked to a slot. The lookup only serves the hint, so
+// it is left out where the compiler offers none.
+void PrefetchChild(Kel_DX8_SoundFile2& channel, int slot)
+{
+#if defined(__GNUC__)
+    Orv_Channel::Prefetch(channel.GetChild(slot));
+#else
+    (void)channel;
+    (void)slot;
+#endif
 }
 
 } // namespace
@@ -97,22 +133,45 @@
 
 void Kel_DX8_SoundFile2::DoEvent(int eventKind, unsigned long)
 {
+    const bool ordinaryFrame = eventKind == kOrdinaryFrame;
+    if (ordinaryFrame) {
+        PrefetchPlaybackState(*this);
+        // Read last, by the 3D update.
+        if (mode3D != 0) {
+            PrefetchChild(*this, kMotionSlot);
+        }
+    }
+
     float value = 0.0f;
-    if (ReadValueChild(GetChild(kVolumeSlot), value)) {
+    Orv_Channel* const volumeChild = GetChild(kVolumeSlot);
+    if (ordinaryFrame) {
+        if (playing) {
+            PrefetchForRead(sound);
+        }
+        // Loads while the volume is worked out and applied.
+        if (volumeChild) {
+            PrefetchChild(*this, kSpeedSlot);
+        }
+    }
+    if (ReadValueChild(volumeChild, value)) {
         volume = value;
         SetVolume(value);
     }
+    // Looked up afresh: the calls above may have changed the link.
     if (ReadValueChild(GetChild(kSpeedSlot), value)) {
         speed = value;
         SetSpeed(value);
     }
 
-    // Only the ordinary frame call notices a sound that has played to its end.
-    const bool ordinaryFrame = eventKind == 0;
-    if (ordinaryFrame && sound && playing && !paused && !sound->AnyPlaying()) {
+    // Only the ordinary frame call notices a sound that has played to its end
+    // and follows the motion child.
+    if (!ordinaryFrame) {
+        return;
+    }
+    if (sound && playing && !paused && !sound->AnyPlaying()) {
         playing = false;
     }
-    if (mode3D != 0 && ordinaryFrame) {
+    if (mode3D != 0) {
         Update3DSettings(false);
     }
 }
